The tests for entry identities can let wrong results through. The long-list test reads a survey identity for each line without first checking that there is one per line, so a short result means an out-of-bounds read instead of a clean failure. It should fail cleanly. We also want texts one byte apart checked at every byte position of a line, and a line one byte shorter or longer.

The loop over the survey in the long-list test indexes ids.current()[k] for every k below current.size(), and nothing right before it compares the two sizes. If LookUpCurrent ever produced fewer identities than it was asked for, for example by dropping the last element where two shares of the work meet, operator[] would read past the end of the vector. That is undefined behaviour: the test might crash, or it might read a leftover value that happens to be right and pass. Suppose three survey lines got only two identities. The present loop reads ids.current()[2], which does not exist, while a size assertion ahead of the loop stops with 2 against 3. The contract of LookUpCurrent is one identity for each of current[0 .. count-1], so requiring equal sizes asks for nothing new.

The second weakness is in what the data can reveal. The generated long lists probably vary only in the number at the end of each text, which would still have to be checked. With such data, a hash or comparison that ignored the front or the middle of a line could go unnoticed. I could change the generator of the long lists, but random data makes it hard to see which byte was missed, and it would disturb a test whose purpose is volume. A small separate test with fixed texts is clearer and can name the failing byte in its message.

That test takes one line of 50 bytes and puts it at position 0 of both lists. For each byte position it makes a copy with '#' there, which goes into both lists, and a copy with '%' there, which goes into the survey alone. Neither character occurs in the line, so every copy really is a different text. For byte 0, the '#' copy is at baseline position 1 and survey slot 1, and both must have identity 1, while the '%' copy in survey slot 2 must give kNoIdentity. For byte 49, the last one, the '#' copy is at baseline position 50 and survey slot 99, and both must have identity 50. Its '%' copy in slot 100 must again give kNoIdentity. An implementation that skipped any single byte would treat some of these copies as equal and fail at that byte.

Length is the remaining edge case. The survey therefore ends with the line without its last byte and the line with one more digit, in slots 101 and 102. Neither is in the baseline, so both must give kNoIdentity, which catches a comparison that stops at a common prefix.

Both lists fit easily in the standard tables, which have 30000 list slots. LoadLists also puts the other list's entries behind each end marker, so a Build that ran past the marker would show up in previousCount. The new test asserts both sizes before it indexes either vector, for the same reason as in the long-list test. No production code has to change, because the expectations follow from the documented meaning of an identity.

@@ -46,11 +46,49 @@
         const int32_t id = first.emplace(previous[p], static_cast<int32_t>(p)).first->second;
         ASSERT_EQ(ids.previous()[p], id) << "previous " << p;
     }
+    ASSERT_EQ(ids.current().size(), current.size());
     for (size_t k = 0; k < current.size(); ++k) {
         const auto found = first.find(current[k]);
         ASSERT_EQ(ids.current()[k], found == first.end() ? kNoIdentity : found->second)
             << "current " << k;
     }
+}
+
+// One byte apart is another text, wherever in the line that byte is, and so is the same line with
+// a byte less or a byte more at its end.
+TEST(EntryIdentities, TextsOneByteApartGetIdentitiesOfTheirOwn) {
+    const Text line = "C:\\d\\" + std::string(40, 'x') + "12345";
+    Lines previous = {line}, current = {line};
+    for (size_t at = 0; at < line.size(); ++at) {
+        Text changed = line;
+        changed[at] = '#';  // in both lists
+        previous.push_back(changed);
+        current.push_back(changed);
+        changed[at] = '%';  // only in the survey
+        current.push_back(changed);
+    }
+    current.push_back(line.substr(0, line.size() - 1));
+    current.push_back(line + "6");
+    ScopedTables tables;
+    LoadLists(previous, current);
+
+    EntryIdentities ids;
+    ids.Build(TheTables().PreviousList);
+    ids.LookUpCurrent(TheTables().PreviousList, TheTables().CurrentList,
+                      static_cast<int32_t>(current.size()));
+
+    ASSERT_EQ(ids.previousCount(), static_cast<int32_t>(previous.size()));
+    ASSERT_EQ(ids.current().size(), current.size());
+    EXPECT_EQ(ids.previous()[0], 0);
+    EXPECT_EQ(ids.current()[0], 0);
+    for (size_t at = 0; at < line.size(); ++at) {
+        const int32_t id = static_cast<int32_t>(at + 1);
+        EXPECT_EQ(ids.previous()[at + 1], id) << "byte " << at;
+        EXPECT_EQ(ids.current()[2 * at + 1], id) << "byte " << at;
+        EXPECT_EQ(ids.current()[2 * at + 2], kNoIdentity) << "byte " << at;
+    }
+    EXPECT_EQ(ids.current()[current.size() - 2], kNoIdentity) << "a byte less";
+    EXPECT_EQ(ids.current()[current.size() - 1], kNoIdentity) << "a byte more";
 }
 
 // Identities made for another baseline than the one in PreviousList are not used.
